The test UIs take only one gain from QX_SET per idle or run call, while a real drag can make several port writes between two calls. Let a test put a short series of gains there and have them written in order within one call, so bursts can be tested.

QX_SET is there to stand in for a person's drag, but the branch in Idle that handles it parses the property with atof and calls u->write once. atof stops after the first number, so anything behind it is lost without a sign. A real drag can easily move a control several times before the host calls the UI again. A host has to cope with such a burst, for example by keeping the last value, and a test cannot produce one within a single call today.

I let QX_SET hold several gains separated by whitespace and walk through them with strtod, whose end pointer shows where the next number starts. The alternative is for the test to set the property repeatedly, but PropModeReplace-style updates between two calls would overwrite each other, and waiting for a call between them gives exactly the spacing a burst should not have. A second property for lists would only duplicate the meaning of QX_SET. I keep the cast from double to float, so a single number gives the same float as before.

With "0.5 1.5 0.8" the present lines write 0.5 and nothing else; the new lines write 0.5, 1.5 and 0.8, in that order. With "0.5" both write 0.5 once. Text that does not start with a number makes atof return 0, and that 0 is written today. The do loop writes before it checks for a further number, so this case still gives one write of 0. After the first value, the series ends at the first text that strtod cannot parse. XFree has to move behind the loop, because the pointers refer to data.

The read asks for 64 units of 32 bits, which is 256 bytes. A longer property would be cut off and, since the server deletes it only when it is read to the end, would stay in place. That is ample for a burst, so I keep the limit and state it in the header comment. A test should pin down that the last gain of a series is the one the host ends up with, and that a single gain still arrives as before.

@@ -7,7 +7,9 @@
  * idle call answers non-zero once the person closed it.
  * Each draws a bar as long as the gain, tells the gain it last heard in the property QX_GAIN of
  * its window ("%.4f"), and writes the gain a test puts in the property QX_SET (read and removed
- * at each idle or run call), as a person's drag would. The X11 UI also sends the float a test
+ * at each idle or run call), as a person's drag would. QX_SET may hold several gains with blanks
+ * between them, 256 bytes in all at most: they are written one by one, in order, within the same
+ * call, as a fast drag does between two calls. The X11 UI also sends the float a test
  * puts in QX_ATOM to the plug-in's atom input as an atom message, and tells the float that comes
  * back from its atom output in QX_ECHO. */
 #include <X11/Xatom.h>
@@ -175,9 +177,16 @@
   unsigned long n, after;
   unsigned char* data = NULL;
   if (XGetWindowProperty(u->d, u->w, u->set, 0, 64, True, XA_STRING, &type, &fmt, &n, &after, &data) == Success && data) {
-    const float value = (float)atof((const char*)data);
+    const char* at = (const char*)data;
+    char* end;
+    float value = (float)strtod(at, &end);
+    /* the first is always written (0 if it is no number); the rest up to the first text that is none */
+    do {
+      u->write(u->controller, u->port, sizeof value, 0, &value);
+      at = end;
+      value = (float)strtod(at, &end);
+    } while (end != at);
     XFree(data);
-    u->write(u->controller, u->port, sizeof value, 0, &value);
   }
   data = NULL;
   if (u->eventTransfer &&
